An exception thrown by a dialog handler, or by the window procedure of a subclassed control, currently leaves our callback straight into the system's dialog code. Nothing defines what happens then, so the code that opened the dialog cannot count on catching it. While DoModal is running, such an exception should close the dialog and then reach the caller of DoModal with its original type. If it is thrown while Create is still making the window, Create should destroy that window and throw the exception. Dialogs whose handlers do not throw must return the results they return today.

DialogProc and SubclassProc are callbacks that the system calls. DialogProc ends in a plain call to Dispatch, and SubclassProc ends in a plain call to WindowProc. Neither has a try block, so whatever a handler throws leaves the callback and enters the frames of DialogBoxParamW, CreateDialogParamW or the message dispatcher. Those frames are not ours, and C++ promises nothing about unwinding through them.

Such exceptions are easy to produce. A handler that builds a std::wstring can throw std::bad_alloc, and handlers that work with paths or files have more ways to fail. The code that calls DoModal is the natural place to deal with the failure, because it knows why the dialog was opened. Today a try block around DoModal looks sensible there, but it cannot be relied on, because the system's code sits between the throw and the catch.

The cure is to stop the exception at the callback, keep it, let the system's frames return normally, and throw it again from DoModal or Create. std::exception_ptr with std::current_exception and std::rethrow_exception does exactly this and preserves the type. Returning -1 from DoModal would be simpler, but it would lose the reason and look the same as a dialog that could not be made.

The kept exception needs a home that lives as long as the call. A member of CDialog would do, but that means changing the class for something that matters only during one call. I prefer a local DialogRun in DoModal and in Create. Its address travels as the init parameter in place of the object pointer, and it carries the object pointer itself. At WM_INITDIALOG, DialogProc still stores the CDialog pointer in DWLP_USER and also records the run as a window property, the same technique CControl already uses for its own pointer.

Both callbacks then go through one helper, Guarded. It looks up the run before calling the handler, not inside the catch block. That order matters because a handler may destroy the window and throw afterwards, at which point the property is gone. The pointer stays valid during the call, since messages for a window run on the thread that created it, inside the DoModal or Create frame that owns the run.

FindRun starts at the window and climbs through its parents with GetAncestor and GA_PARENT. A subclassed button has no run of its own, so its exception belongs to the dialog it sits on. When no run is found, Guarded simply calls the handler and any exception travels on as it does today. That is the case for a control on an ordinary window, and for a modeless top-level dialog after Create has returned. No call of ours is waiting for the exception there, and swallowing it would be worse.

Take a modal dialog whose OnInitDialog throws std::bad_alloc. Under the present lines the exception passes from DialogProc into DialogBoxParamW, and nothing certain can be said about the outcome. With the new lines Guarded catches it, KeepFailure stores it and calls EndDialog with -1, and DialogProc returns 0. DialogBoxParamW then destroys the window and returns, and DoModal throws the same std::bad_alloc. The -1 never reaches the caller, because the stored exception is checked first.

Now take a dialog that ends normally with End(IDOK). DialogBoxParamW returns 1, the failure pointer is null, and DoModal returns 1 as it does now. Create likewise still answers true or false according to whether it got a window. When creation fails it touches no property, so the error code left by CreateDialogParamW is not overwritten by a call on a null handle.

Create needs its own treatment, because EndDialog is meant for modal dialogs. If a handler throws during creation, the run keeps the exception and CreateDialogParamW finishes its work. Create then destroys the window it got, if there is one, and throws. I destroy it while the run is still attached, so an exception from OnDestroyed at that moment is caught as well and does not replace the first one. On success the property has to come off before Create returns, because the run is a local variable and a later message would otherwise find a dangling pointer.

Only the first exception is kept, and only that one calls EndDialog. This is more than tidiness. EndDialog hides the window, which sends further messages to the same dialog procedure. A handler that throws on each of those messages would otherwise call EndDialog again from inside EndDialog, without end. With the early return, the second exception is dropped and the first call completes.

WM_NCDESTROY needs care because OnDestroyed is a handler too. It goes through Guarded like the others, but the run's window is set to null beforehand, since a window being destroyed can no longer be ended. The property comes off and window_ is cleared after that. So even when OnDestroyed throws under DoModal, the object no longer holds a handle when DoModal passes the exception on. OnDestroyed itself still sees window_ set, as it does now.

Nested dialogs need no extra code. Suppose a handler of an outer modal dialog calls DoModal on an inner one, as the program does when it opens a dialog with its own Handle() as owner. If a handler of the inner dialog throws, the inner DoModal throws inside the outer handler. Unless that handler deals with it, the outer DialogProc catches it and the outer dialog ends the same way. At each level the exception crosses only our own frames.

One effect should be understood. After an exception is kept, the dialog can still receive messages until its window is gone, and a message sent from another handler gets 0 back while that handler carries on. This is unavoidable if the system's frames are to return normally. The comment on the destructor also needs changing, because a modal dialog is no longer always ended by End, although its window is still gone when DoModal is left.

Tests should use a small CDialog subclass whose handlers throw a distinct type. They should check that DoModal throws that type from OnInitDialog, from OnCommand and from the WindowProc of an attached control, and that Handle() is null afterwards. Create should throw from OnInitDialog and leave no window. A further case should throw two different exceptions and expect the first one, and another should pin that End still delivers its value when nothing throws.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <string>
 
 namespace manager {
@@ -41,6 +42,53 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The DialogRun of a dialog window, while it has one.
+constexpr wchar_t kRunProperty[] = L"Lumavert.DialogRun";
+
+// One call of DoModal or Create. DialogProc receives it as the init parameter; an exception from a
+// handler waits in it until the system's frames have returned.
+struct DialogRun {
+    CDialog* dialog;
+    bool modal;
+    HWND window = nullptr; // set from WM_INITDIALOG until WM_NCDESTROY
+    std::exception_ptr failure = nullptr;
+};
+
+// The run of `window` or of its nearest parent that has one; null when there is none.
+DialogRun* FindRun(HWND window) {
+    for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (auto* run = static_cast<DialogRun*>(GetPropW(window, kRunProperty)))
+            return run;
+    }
+    return nullptr;
+}
+
+// Keeps the exception being handled and ends a modal dialog. Only the first one does so: EndDialog
+// sends messages itself, and a handler throwing on those must not end the dialog again.
+void KeepFailure(DialogRun& run) {
+    if (run.failure != nullptr)
+        return;
+    run.failure = std::current_exception();
+    if (run.modal && run.window != nullptr)
+        EndDialog(run.window, -1);
+}
+
+// Calls `handler` for a message of `window`; its exception is kept in the run and the result is 0.
+// Without a run the exception passes on. The run is looked up first, as the handler may destroy
+// the window.
+template <typename Handler>
+auto Guarded(HWND window, Handler handler) -> decltype(handler()) {
+    DialogRun* run = FindRun(window);
+    if (run == nullptr)
+        return handler();
+    try {
+        return handler();
+    } catch (...) {
+        KeepFailure(*run);
+        return 0;
+    }
+}
+
 } // namespace
 
 // Dialog templates and bitmaps come from the executable's own module.
@@ -103,31 +151,47 @@
         control->window_ = nullptr;
         return DefSubclassProc(window, message, wParam, lParam);
     }
-    return control->WindowProc(message, wParam, lParam);
+    // An exception goes to the run of the dialog that the control sits on.
+    return Guarded(window, [=] { return control->WindowProc(message, wParam, lParam); });
 }
 
 CDialog::CDialog(int templateId, HINSTANCE instance)
     : templateId_(templateId), instance_(instance != nullptr ? instance : ResourceInstance()) {}
 
-// Only an open modeless dialog is destroyed here; a modal one has been ended by End and its window
-// is gone by the time DoModal returns.
+// Only an open modeless dialog is destroyed here; a modal one has been ended by End or by an
+// exception, and its window is gone by the time DoModal returns or throws.
 CDialog::~CDialog() {
     if (window_ != nullptr && !modal_)
         DestroyWindow(window_);
 }
 
-// The object pointer travels as the init parameter for DialogProc to pick up; the result is the
-// value given to End.
+// The run, holding the object pointer, travels as the init parameter for DialogProc to pick up; the
+// result is the value given to End. An exception kept in the run is thrown again from here.
 INT_PTR CDialog::DoModal(HWND owner) {
     modal_ = true;
-    return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
-}
-
+    DialogRun run{this, true};
+    const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner,
+                                           DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.failure != nullptr)
+        std::rethrow_exception(run.failure);
+    return result;
+}
+
+// An exception thrown while the window is being made destroys it and is thrown again from here.
 bool CDialog::Create(HWND owner) {
     modal_ = false;
-    return CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    DialogRun run{this, false};
+    const HWND window = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner,
+                                           DialogProc, reinterpret_cast<LPARAM>(&run));
+    if (run.failure != nullptr) {
+        if (window != nullptr)
+            DestroyWindow(window);
+        std::rethrow_exception(run.failure);
+    }
+    // The run ends with this call, so later messages must not find it.
+    if (window != nullptr)
+        RemovePropW(window, kRunProperty);
+    return window != nullptr;
 }
 
 void CDialog::End(INT_PTR result) {
@@ -161,21 +225,30 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        auto* run = reinterpret_cast<DialogRun*>(lParam);
+        dialog = run->dialog;
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        SetPropW(window, kRunProperty, run);
+        run->window = window;
         dialog->window_ = window;
     }
     if (dialog == nullptr)
         return FALSE;
     // The link is cut first, but OnDestroyed still sees window_ set; it is cleared only
-    // afterwards.
+    // afterwards. The run forgets the window before OnDestroyed, as it can no longer be ended.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
-        dialog->OnDestroyed();
+        if (auto* run = static_cast<DialogRun*>(GetPropW(window, kRunProperty)))
+            run->window = nullptr;
+        Guarded(window, [dialog]() -> INT_PTR {
+            dialog->OnDestroyed();
+            return FALSE;
+        });
+        RemovePropW(window, kRunProperty);
         dialog->window_ = nullptr;
         return FALSE;
     }
-    return dialog->Dispatch(message, wParam, lParam);
+    return Guarded(window, [=] { return dialog->Dispatch(message, wParam, lParam); });
 }
 
 // Order: reflected drawing and measuring, then OnInitDialog or OnCommand, then OnMessage, then the
